A form positioned with poMainFormCenter or poOwnerFormCenter can open partly off the screen when the form beneath it is near an edge, and a form larger than the work area opens with its top or left edge cut off. The title bar may then be out of reach. Centred forms should open inside the work area, or at its top left where they do not fit. If the form to centre on has its own centre outside that area, plain centring stays. A minimized form should not be centred on; an owner form that is minimized or has no window should give way to the main form.

CreateParams chooses where a form first appears. For the centred values of Position it calls the lambda CenterOn, which takes a rectangle, halves the difference between its size and the form's size, and writes the result straight into Params.X and Params.Y. Nothing compares that result with the work area. The comment in the lambda even says that a form wider than the area starts to the left of it.

Two ordinary situations go wrong because of this. Take a work area from 0 to 1920 and a main form from 1500 to 1900, with a dialog 900 wide. The present arithmetic gives 1500 + (400 - 900) / 2 = 1250, so the dialog ends at 2150 and its last 230 pixels are off the screen. The second situation is vertical: a form 1200 high on an area from 0 to 1080 starts at -60. That puts its caption above the screen, and the caption is the part the user needs to drag the form back.

I correct the position after centring and leave the size alone. Shrinking the form to fit would override the layout's measurements and could hide controls at its lower edge, which is a larger decision than where the form opens. Moving it is enough whenever it fits. When it does not fit, starting at the top left of the area keeps the caption and the system menu reachable.

The order of the two limits matters. I apply the far edge first with std::min and the near edge last with std::max, so that the near edge wins when both cannot hold. For the dialog above, the far limit is 1920 - 900 = 1020, and 1250 becomes 1020. For the form 1200 high, the far limit is 1080 - 1200 = -120, and the near edge then brings the result to 0. I avoid std::clamp here, because its lower bound would exceed its upper bound for a form that is too large, and that is undefined behaviour.

The correction must not apply blindly. TScreen reports a single monitor, and WorkAreaRect returns a single rectangle, so on a desktop with two screens that rectangle probably covers only one of them. A main form sitting on the other screen would then have its dialogs pulled away to the edge of the first. I therefore look at the centre of the rectangle the form is centred on, and apply the limits only when that centre lies in the work area. Otherwise the plain centred position stands, as it does today. Centring on the work area itself always passes this test as long as the area is not empty.

The price of that rule is that a dialog over a main form lying mostly outside the work area still follows it there. I accept this, since from these values a form on a second screen cannot be told apart from one that has been dragged away. Following the form the user is working with is the safer guess.

The choice of the form to centre on has a related gap. The condition accepts any form other than this one that has a window, and a minimized form does have a window. Its window rectangle is then probably that of an icon or some parked position, which says nothing about where the user is looking. I exclude such forms with IsIconic. A form that is hidden but has a window still counts as before, because its rectangle is still meaningful.

For poOwnerFormCenter the main form is at present tried only if the owner is not a form at all. An owner form without a window leads directly to the work area, even when the main form is on screen. Once minimized owners are refused as well, that shortcut becomes more awkward, so I drop an unusable owner before the fallthrough and let the next case try the main form. If the main form is unusable too, or is the form being created, the work area takes over as it does now.

The placement arithmetic depends only on rectangles and a size, so I put it in free functions beside FrameOf, where it needs no window and no new member. The test for a usable form goes there as well, since both the owner and the final choice need it. CenterOn keeps its role and its callers, so the poScreenCenter and poDesktopCenter case profits without being touched. The values that leave the position to the window system do not go through CenterOn, so they are unaffected.

Tests should fix the screen with SetScreenRectForTests and check the two numeric examples, 1020 for the wide dialog and 0 for the tall form. A dialog that already fits should keep its exact centred position. Further cases should cover a main form whose centre lies outside the area, which keeps plain centring, a minimized main form, which leads to the work area, and a minimized owner beside a normal main form, which leads to the main form.

@@ -146,6 +146,35 @@
   return Point(R.Width() - 100, R.Height() - 100);
 }
 
+// Moves a form that starts at Start and is Length long into the span from Low to High, on one axis.
+int KeepInside(int Start, int Length, int Low, int High) {
+  // With a span from 0 to 1920, a form 900 long that would start at 1250 moves back to 1020. The
+  // near edge is applied last and so wins: a form longer than the span starts at Low, which keeps
+  // its caption and system menu in reach.
+  return std::max(std::min(Start, High - Length), Low);
+}
+
+// The top left corner of a form of the given size when it is centred on R and kept inside Area.
+TPoint CenteredPlace(const TRect& R, int Width, int Height, const TRect& Area) {
+  // A form 320 wide on an area from 0 to 1920 lands at (1920 - 320) / 2 = 800.
+  const int X = R.Left + (R.Width() - Width) / 2;
+  const int Y = R.Top + (R.Height() - Height) / 2;
+  // Area may be only one of several screens. If the middle of R lies elsewhere, the form stays
+  // with R and is not pulled over to Area's edge.
+  const int MiddleX = R.Left + R.Width() / 2;
+  const int MiddleY = R.Top + R.Height() / 2;
+  if (MiddleX < Area.Left || MiddleX >= Area.Right || MiddleY < Area.Top || MiddleY >= Area.Bottom) {
+    return Point(X, Y);
+  }
+  return Point(KeepInside(X, Width, Area.Left, Area.Right), KeepInside(Y, Height, Area.Top, Area.Bottom));
+}
+
+// Whether another form can be centred on this one: it needs a window, and a minimized window has no
+// useful place on the screen.
+bool HasPlaceOnScreen(TCustomForm* Form) {
+  return Form && Form->HandleAllocated() && !IsIconic(Form->Handle());
+}
+
 }  // namespace
 
 // Without a window the client area is the outer size less the frame, never below zero: a width of
@@ -270,25 +299,28 @@
   }
   // Where the form first appears.
   auto CenterOn = [&](const TRect& R) {
-    // A form 320 wide on an area from 0 to 1920 lands at (1920 - 320) / 2 = 800. A form wider than
-    // the area starts to the left of it.
-    Params.X = R.Left + (R.Width() - Params.Width) / 2;
-    Params.Y = R.Top + (R.Height() - Params.Height) / 2;
+    const TPoint Place = CenteredPlace(R, Params.Width, Params.Height, Screen->WorkAreaRect());
+    Params.X = Place.X;
+    Params.Y = Place.Y;
   };
   TCustomForm* Over = nullptr;
   switch (Position) {
     case poScreenCenter: case poDesktopCenter: CenterOn(Screen->WorkAreaRect()); break;
     case poOwnerFormCenter:
-      // Null when the owner is not a form; the next case then tries the main form.
+      // Null when the owner is not a form; the next case then tries the main form. An owner form
+      // that is minimized or has no window gives way to the main form as well.
       Over = dynamic_cast<TCustomForm*>(Owner());
+      if (!HasPlaceOnScreen(Over)) {
+        Over = nullptr;
+      }
       [[fallthrough]];
     case poMainFormCenter:
       if (!Over) {
         Over = Application->MainForm();
       }
-      // A form cannot be centred on itself or on one without a window; the work area takes over
-      // then.
-      if (Over && Over != this && Over->HandleAllocated()) {
+      // A form cannot be centred on itself, on a minimized form or on one without a window; the
+      // work area takes over then.
+      if (Over != this && HasPlaceOnScreen(Over)) {
         TRect R;
         GetWindowRect(Over->Handle(), &R);
         CenterOn(R);
